When zlib fails while EncodePng compresses a picture, the cause it hands back is only a fixed phrase with zlib's general error text, such as "buffer error". It does not tell which zlib call failed, which rows were being compressed, or what size and format the picture had, and a failed stream reset is not noticed at all. Please make the cause for zlib errors other than memory exhaustion carry these facts, plus how much input and output space was left when deflate itself stopped. The existing wording should stay at the start of the message, and running out of memory should be reported as it is today.

Each band leaves a single int in the status vector. When a band fails for a reason other than memory, the loop over the bands builds the cause from that int alone: a fixed phrase with zError(s) in brackets. By then the worker's knowledge of what it was doing is gone. The mesh export passes a cause string to EncodePng, so this text is probably what ends up in front of whoever has to explain a failed export.

Two quite different failures can look the same. If deflateInit2 refuses to start, the worker stores its result and returns. If deflate runs but does not complete the band, the worker stores deflate's result, or Z_BUF_ERROR when the result was Z_OK or Z_STREAM_END. That second substitution loses the most, because "buffer error" can then mean that zlib reported it or that our own check on done rejected a Z_OK. The numbers behind that check, avail_in and avail_out, are the ones a maintainer needs, and they are thrown away.

There is also a third call whose outcome is not recorded. A worker that already has a stream calls deflateReset for its next band and ignores the return value. If the reset failed, the worker would go on to filter the rows and call deflate on a stream in a bad state, so any error would be blamed on the wrong call. I want that result checked as well, with the worker returning at once and the failure recorded under the name deflateReset. For a reset that succeeds, the path through the band is the same as now.

I replace the int with a small BandStatus: the zlib code, the name of the zlib function that failed, a flag saying that deflate ran, and the two byte counts. The name is a pointer to a string literal, so recording a failure on a worker allocates nothing. Each worker still writes only the slot of its own band, now through a reference called outcome that is taken at the top of the loop body, so no locking is needed and the default state still means Z_OK.

I considered building the message on the worker and storing a string per band. That would allocate in the middle of the failure path, and it would produce texts that are never used, since only the first failing band in order is reported. Composing the text in one function on the calling thread keeps the workers simple. Writing to a log from inside EncodePng is another option, but the function already has a cause parameter for exactly this purpose, so a second channel would only split the information.

Take an 8-bit RGB bitmap 100 pixels wide and 150 high. With kPngBandRows at 64 it has three bands, and the last one covers rows 128 to 149. Suppose deflateInit2 returns Z_STREAM_ERROR for that last band and the other bands succeed. Today the cause is "zlib could not compress the pixels (stream error)". With the new text it is "zlib could not compress the pixels (stream error): deflateInit2 failed for rows 128 to 149 of 100 x 150 pixels, 8-bit RGB".

Now suppose that in the middle band deflate returns Z_OK with avail_in 0 and avail_out 0. The done check rejects this, because output may still be pending inside the stream, and the code becomes Z_BUF_ERROR. Today that reads "zlib could not compress the pixels (buffer error)". The new text continues with ": deflate failed for rows 64 to 127 of 100 x 150 pixels, 8-bit RGB, with 0 bytes of input and 0 bytes of output space left". This shows directly that the output buffer was full, which points at the size bound and not at the pixels.

The flag matters because of that example. Both counts can legitimately be 0 after deflate, so I cannot use nonzero counts as the sign that they are meaningful. For deflateInit2 and deflateReset the flag stays false and the counts are left out, since no input has been offered for the band at that point. The last row is clamped with the height, so a short final band is not described as a full one, and rows are counted from 0 at the top of the file.

Z_MEM_ERROR keeps its present route: the loop throws std::bad_alloc, and the comment there says the catch reports it as out of memory. I leave that alone, including when the code comes from deflateReset. The order of the checks also stays, so the first failing band still decides the message. Because the old sentence is kept whole at the start, anything that matches on that prefix continues to work, though a comparison against the complete old text would notice the addition.

Testing is limited, because zlib does not fail on demand for an ordinary bitmap. The existing tests should pin that successful encodings and the null bitmap case behave as before, which guards the changed slot type and the new check after the reset. A bitmap with more bands than workers is worth having among them, since it makes at least one worker reuse its stream. The message itself is best checked by temporarily forcing each of the three failures and reading the result, with a short last band as one of the cases.

@@ -145,6 +145,33 @@
     }
 };
 
+// How the compression of one band ended.
+struct BandStatus {
+    int code = Z_OK;        // zlib's result; Z_BUF_ERROR when deflate returned before the band was done
+    const char* call = "";  // the zlib function that failed
+    bool deflated = false;  // the failure is deflate's own, and the two counts below are set
+    uInt inputLeft = 0;     // bytes of the band deflate did not take
+    uInt outputLeft = 0;    // unused bytes of the output buffer
+};
+
+// Why a band could not be compressed: zlib's error, the function that failed, the band's rows in
+// the file (0 at the top), the picture's size and format and, after deflate, the space left.
+std::string BandFailureText(const BandStatus& status, int band, const PngLayout& layout, int width, int height)
+{
+    const int first = band * kPngBandRows;
+    const int last = std::min(height, first + kPngBandRows) - 1;
+    std::string text = std::string("zlib could not compress the pixels (") + zError(status.code) + "): ";
+    text += status.call;
+    text += " failed for rows " + std::to_string(first) + " to " + std::to_string(last);
+    text += " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    text += std::to_string(layout.bitDepth) + (layout.channels == 4 ? "-bit RGBA" : "-bit RGB");
+    if (status.deflated) {
+        text += ", with " + std::to_string(status.inputLeft) + " bytes of input and " +
+                std::to_string(status.outputLeft) + " bytes of output space left";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PngFastPathTakes(FIBITMAP* bitmap)
@@ -186,16 +213,18 @@
         std::vector<BandDeflater> deflaters(static_cast<std::size_t>(workers));
         std::vector<std::string> compressed(static_cast<std::size_t>(bands));
         std::vector<uLong> adler(static_cast<std::size_t>(bands));
-        std::vector<int> status(static_cast<std::size_t>(bands), Z_OK);
+        std::vector<BandStatus> status(static_cast<std::size_t>(bands));
         ParallelChunks(bands, workers, [&](int band, int worker) {
             BandDeflater& d = deflaters[static_cast<std::size_t>(worker)];
+            BandStatus& outcome = status[static_cast<std::size_t>(band)];
             // A worker whose initialisation failed stays not ready and tries again on its next
             // band; status records the failure for this band.
             if (!d.ready) {
                 // Raw deflate (the zlib header and check are written around the bands).
                 const int init = deflateInit2(&d.stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
                 if (init != Z_OK) {
-                    status[static_cast<std::size_t>(band)] = init;
+                    outcome.code = init;
+                    outcome.call = "deflateInit2";
                     return;
                 }
                 d.ready = true;
@@ -205,7 +234,12 @@
             } else {
                 // deflateReset starts a fresh stream for the new band and reuses the allocations
                 // already made.
-                deflateReset(&d.stream);
+                const int reset = deflateReset(&d.stream);
+                if (reset != Z_OK) {
+                    outcome.code = reset;
+                    outcome.call = "deflateReset";
+                    return;
+                }
             }
             const int first = band * kPngBandRows;
             const int last = std::min(height, first + kPngBandRows);
@@ -246,8 +280,11 @@
             const bool done = lastBand ? result == Z_STREAM_END
                                        : (result == Z_OK && d.stream.avail_in == 0 && d.stream.avail_out != 0);
             if (!done) {
-                status[static_cast<std::size_t>(band)] =
-                    result == Z_OK || result == Z_STREAM_END ? Z_BUF_ERROR : result;
+                outcome.code = result == Z_OK || result == Z_STREAM_END ? Z_BUF_ERROR : result;
+                outcome.call = "deflate";
+                outcome.deflated = true;
+                outcome.inputLeft = d.stream.avail_in;
+                outcome.outputLeft = d.stream.avail_out;
                 return;
             }
             std::string& packed = compressed[static_cast<std::size_t>(band)];
@@ -261,13 +298,13 @@
         // its data plus 12.
         std::size_t total = sizeof kPngSignature + 25 + 21 + 12 + 4;
         for (int band = 0; band < bands; ++band) {
-            const int s = status[static_cast<std::size_t>(band)];
+            const BandStatus& s = status[static_cast<std::size_t>(band)];
             // A memory failure in a band becomes bad_alloc, so the catch below reports it as out
             // of memory; any other zlib error is reported for the first failing band.
-            if (s == Z_MEM_ERROR)
+            if (s.code == Z_MEM_ERROR)
                 throw std::bad_alloc();
-            if (s != Z_OK)
-                return fail(std::string("zlib could not compress the pixels (") + zError(s) + ")");
+            if (s.code != Z_OK)
+                return fail(BandFailureText(s, band, layout, width, height));
             const int rows = std::min(height, (band + 1) * kPngBandRows) - band * kPngBandRows;
             // adler32_combine needs the length of the block it appends: the band's rows times
             // rowBytes + 1. For a full band of an 8-bit RGB image 100 pixels wide, that is 301 *
